The runner accepts an option's value either as the next argument or after an equals sign, but each refusal in the options test is tried in only one of those spellings. A missing value is checked for `--vars` alone, and the full run with a driver and a key script uses only separate values. Please have refusals that pass a value separately, and the full run, checked with the equals form as well. Every option that takes a value should also be shown to be refused when the value is missing. A failure should show the command line that was run.

The runner takes a value in two forms, and the refusal table already relies on both. The row "bad console kind" passes `--console` and `vga` as two arguments, while "bad clock kind" passes `--clock=fast` as one. Each row runs once, exactly as it is written, so each refusal is known to work in only the spelling that its author happened to pick. If the equals form of `--console` stopped validating its value, "bad console kind" would still pass.

A missing value has a similar weakness. The row "option without value" runs the runner with `--vars` alone and looks for "--vars needs a value". The help test names nine options, from `--fs` to `--driver`, and the table row exercises this message for just one of them. An option that is later read by separate code could lose the check without that row noticing.

I could write a second row by hand for each refusal, but that would double much of the table, and the two copies of a message could drift apart. The inline form follows mechanically from the separate one, so I derive it instead. `WithInlineValues` takes an argument list and joins `--name` and the argument after it with an equals sign. The loop then builds `Runs` from `Cases` and appends the inline version of a row whenever it differs from the row as written.

The conversion has to know which options take a value. Joining anything that begins with two dashes to its neighbour would turn `--frobnicate` and the image path into one argument, and I do not know whether the message for the unknown option would then quote only the name. `ValueOptions` therefore lists the nine options, and other arguments stay as they are. It is the same list that the help test keeps by hand, so I move it to the top of the file and let the help test read it there. The remark that a new option is checked only once it is added moves with it, because it now applies to the missing-value runs too.

The conversion must also stop in the right place. In the full run, the application's own arguments follow its image, and rewriting those would change what the application receives. The loop ends at the first argument that does not start with two dashes, which is the image path in these command lines. The bound `I + 1 < Args.size()` covers an option at the very end: it has no neighbour to join, so it is left alone. After a join the consumed value is erased, so the next step looks at the argument that came after it.

The clock row shows the effect. At present its arguments are `--clock=fast` and the image, and the runner starts once for it. I write the row as `--clock`, `fast` and the image, so it first runs in that form. `WithInlineValues` then yields `--clock=fast` and the image, which is exactly today's command line. Both runs must report "--clock must be 'host' or 'virtual'", so the old check survives and the separate spelling joins it. A row such as "no image", whose list is empty, comes back unchanged and does not run a second time.

For missing values, I append one run per entry of `ValueOptions`, with the option as the sole argument. For `--fs` the list holds just `--fs` and the expected message is "--fs needs a value"; today the "option without value" row says nothing about that option. The entry for `--vars` produces the same arguments and the same message as that row, so keeping the row would only start the same process twice. I take it out of the table, and the check itself remains.

These runs go through the same loop body as the rows, starting with the expectation that `Exit` is 2. That is why I extend the list of runs instead of writing another test with its own copy of the expectations. The row name alone no longer identifies a failure, since two runs can share it. A `SCOPED_TRACE` with the printed `Argv` puts the whole command line next to any failed expectation.

Refusals prove only that a bad value is noticed. A good value given after an equals sign should also reach its destination, and the full run is the natural place to show that. I run it once with separate values and once with `--driver=` and `--keys=` carrying the same paths. In both cases the status must be 0 and the output must contain the existing `args:` line with `-a`, "b c" and the quoted text. This also confirms that the helper leaves the application's arguments alone. The key script is written once per scratch folder, and both runs are given the same path to it.

All of this assumes that the runner treats its options alike: that each of the nine accepts the equals form, and that each reports a missing value in the wording used for `--vars`. The existing rows show the equals form for `--clock` and `--keys`, so the runner probably splits and checks values in one common place. That still has to be checked against its argument parser.

The cost is more child processes. Most of the additional ones are command lines that the runner refuses, so they should end quickly, and the full run happens twice for each image form instead of once. `RunProcess` limits each child to 60 seconds by default, so a spelling that made the runner hang would fail the test instead of blocking it. The only new include is `<algorithm>`, for the lookup in `ValueOptions`.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The options that take a value, written "--name value" or "--name=value". Kept by hand: a new
+// option is checked only once it is added here.
+const char *const ValueOptions[] = {"--fs",     "--disk",       "--vars",  "--console", "--keys",
+                                    "--screen", "--serial-log", "--clock", "--driver"};
+
+// Args with each "--name value" joined to "--name=value". Stops at the image, because what follows
+// it belongs to the application, and leaves options outside ValueOptions as they are.
+std::vector<std::string> WithInlineValues(std::vector<std::string> Args) {
+  for (size_t I = 0; I + 1 < Args.size() && Args[I].rfind("--", 0) == 0; ++I) {
+    if (std::count(std::begin(ValueOptions), std::end(ValueOptions), Args[I]) == 0)
+      continue;
+    Args[I] += "=" + Args[I + 1];
+    Args.erase(Args.begin() + I + 1);
+  }
+  return Args;
+}
 
 // Runs the runner as a child process and judges it by exit status, standard error and standard
 // output. The first test walks a table of command lines that must be refused, the next reads the
@@ -27,10 +46,9 @@
   } Cases[] = {
       {"no image", {}, "no image given"},
       {"unknown option", {"--frobnicate", Image}, "unknown option '--frobnicate'"},
-      {"option without value", {"--vars"}, "--vars needs a value"},
       {"empty inline value", {"--keys=", Image}, "--keys needs a non-empty value"},
       {"bad console kind", {"--console", "vga", Image}, "--console must be 'terminal' or 'script'"},
-      {"bad clock kind", {"--clock=fast", Image}, "--clock must be 'host' or 'virtual'"},
+      {"bad clock kind", {"--clock", "fast", Image}, "--clock must be 'host' or 'virtual'"},
       {"keys with terminal",
        {"--console", "terminal", "--keys", Image, Image},
        "--keys and --screen need --console script"},
@@ -52,9 +70,21 @@
       {"missing image", {Missing}, "image '" + Missing + "': No such file"},
       {"image not an image", {Dir / "plain.txt"}, "not a PE image"},
   };
+  // A row that gives a value as a separate argument runs a second time with the value inline.
+  std::vector<Case> Runs(std::begin(Cases), std::end(Cases));
   for (const Case &C : Cases) {
+    std::vector<std::string> Inline = WithInlineValues(C.Args);
+    if (Inline != C.Args)
+      Runs.push_back({C.Name, Inline, C.Message});
+  }
+  // Each option that takes a value is also given alone, without one.
+  for (const char *Opt : ValueOptions)
+    Runs.push_back({Opt, {Opt}, std::string(Opt) + " needs a value"});
+  for (const Case &C : Runs) {
     std::vector<std::string> Argv = {harness::RunnerPath()};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
+    // Two runs can share a name, so a failure shows the command line too.
+    SCOPED_TRACE(testing::PrintToString(Argv));
     harness::ProcessResult R = harness::RunProcess(Argv);
     EXPECT_EQ(R.Exit, 2) << C.Name << ": " << R.Err;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -69,9 +99,7 @@
 TEST(RunnerOptions, HelpDescribesEveryOption) {
   harness::ProcessResult R = harness::RunProcess({harness::RunnerPath(), "--help"});
   EXPECT_EQ(R.Exit, 0);
-  // Kept by hand: a new option is checked only once it is added here.
-  for (const char *Opt : {"--fs", "--disk", "--vars", "--console", "--keys", "--screen",
-                          "--serial-log", "--clock", "--driver"}) {
+  for (const char *Opt : ValueOptions) {
     EXPECT_NE(R.Out.find(Opt), std::string::npos) << Opt;
   }
 }
@@ -88,13 +116,18 @@
   for (size_t Form = 0; Form < Apps.size(); ++Form) {
     harness::ScratchDir Dir;
     harness::WriteFile(Dir / "keys", "q\n");
-    harness::ProcessResult R =
-        harness::RunProcess({harness::RunnerPath(), "--driver", Drivers[Form], "--keys",
-                             Dir / "keys", Apps[Form], "-a", "b c", "say \"hi\""});
-    EXPECT_EQ(R.Exit, 0) << Apps[Form] << "\n" << R.Err;
-    // Arguments with a space or quote come back quoted, with ^ before an inner quote: say "hi"
-    // becomes "say ^"hi^"", while -a stays bare.
-    EXPECT_NE(R.Out.find("args: -a \"b c\" \"say ^\"hi^\"\"\r\n"), std::string::npos) << R.Out;
+    const std::vector<std::string> Args = {
+        "--driver", Drivers[Form], "--keys", Dir / "keys", Apps[Form], "-a", "b c", "say \"hi\""};
+    // Both spellings of the runner's options must give the application the same arguments.
+    for (std::vector<std::string> Argv : {Args, WithInlineValues(Args)}) {
+      Argv.insert(Argv.begin(), harness::RunnerPath());
+      SCOPED_TRACE(testing::PrintToString(Argv));
+      harness::ProcessResult R = harness::RunProcess(Argv);
+      EXPECT_EQ(R.Exit, 0) << Apps[Form] << "\n" << R.Err;
+      // Arguments with a space or quote come back quoted, with ^ before an inner quote: say "hi"
+      // becomes "say ^"hi^"", while -a stays bare.
+      EXPECT_NE(R.Out.find("args: -a \"b c\" \"say ^\"hi^\"\"\r\n"), std::string::npos) << R.Out;
+    }
   }
 }
 
